Transform::Find can only go down the tree, and by name alone. When several direct children share a name, a path ending in that name always returns the first one. A sibling cannot be reached by path either, because there is no way to say "the parent". Callers must then fall back on child positions or walk the links by hand. Let a path part be ".." for the parent, as in "../Body", or carry a zero-based index among same-named children, as in "Wheel[1]". Paths that find something today must return the same transform, even if an object's real name looks like the new syntax.

Find splits the path at the first slash, compares the part before it with the name of each direct child, and either returns that child or continues in it with the rest of the path. The only thing a part can express is therefore a name, and the only direction is down. Two ordinary requests cannot be written this way: the second of several children with the same name, and anything that sits beside or above the starting transform.

The existing comment already admits that siblings may share a name, and the loop handles one side of that. For "A/B" it passes over a first A that has no B and tries the next A. That helps only when the rest of the path tells the candidates apart. If the path ends at the shared name, the loop returns on the first match, so a later child with that name is unreachable through Find.

Suppose a car has the children Wheel, Wheel and Body, in that order. Today Find("Wheel") gives the first Wheel, and Find("Wheel[1]") gives null, because the part is compared as a literal name and no child has that name. From the first Wheel, Find("../Body") also gives null, since Wheel would need a child called "..". With the new code, "Wheel[1]" gives the second Wheel and "../Body" gives Body, while plain "Wheel" still gives the first one.

I want this inside Find rather than as a separate lookup, because the value of a path is that it fits in one string. A caller can already combine GetChild and parent() by hand; the vehicle rig, for instance, takes its first child through GetChild(0). But a position among all children shifts as soon as an unrelated child is inserted before it, whereas an index among children of one name depends only on the children with that name.

The main risk is compatibility. Nothing stops an object from really being called "Wheel[1]" or "..", and a path that finds such an object now has to keep finding it. Trying the literal name before the special meaning at each level is not enough. Take two children called A, where the first holds two children called B and the second holds one child called "B[1]". Today "A/B[1]" passes over the first A and returns the literal match under the second. A single combined walk would stop under the first A with its second B.

So I do two complete walks. The first compares names only and keeps the present matching order; if it finds anything, that is the result. Only when it finds nothing does a second walk run that also understands ".." and indices. The second walk still tries each part as a name first, so a path can mix a literal "Rack[old]" with a real index further on. The only results that can change are ones that are null today.

Both walks share one function, FindFrom, with a namesOnly flag. Two near-identical recursive functions could drift apart, and the order of matching is exactly what must not drift. The recursion goes through FindFrom and not through Transform::Find, because otherwise every level would start its own pair of walks and the guarantee about names would fail in the case above. The public accessors children(), parent() and gameObject() are enough for a file-local function, so no declaration has to change.

A miss should not become twice as expensive for plain paths. Before the second walk, Find checks whether the path contains "[" or ".." at all, and returns null if it contains neither. The check is a little generous, since a name such as "a..b" passes it, but that only costs a second walk that also ends in null. Each step of either walk consumes one path part, so a path that goes down and up again still ends.

An index is exact, in contrast to a plain name. "A[1]/B" means the second A, and if that one has no B the answer is null instead of a B under some other A. Falling back would make the index a hint, and the caller would have no way to notice. A plain name above an indexed part still backtracks: for "A/B[1]", a first A with only one B is passed over and the next A is tried. For "..", a transform without a parent gives null.

Parsing is deliberately strict. The part has to end in "]", and everything between the last "[" and that bracket must be a number that std::from_chars reads completely into a size_t. This rejects "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type, and such parts are then just names. I use from_chars because it works on a string_view without a copy, reports overflow and does not throw, so malformed text quietly becomes a miss, as a wrong name does now.

There is one source of confusion to head off in the comments. GetSiblingIndex counts all children of the parent, while the number in a path counts only those that share the name. In the car above, Body has sibling index 2 but is addressed as "Body" or "Body[0]". A short comment at GetSiblingIndex says so. The path index also follows sibling order, so reordering same-named children changes which one it picks.

A test should build that car and check that "Wheel[0]" and "Wheel[1]" give the two wheels, "Wheel[2]" gives null, and "../Body" works from a wheel. It should check that ".." on a root is null, that the malformed indices above give null, and that "A[1]/B" does not slip to another A. The compatibility case matters most: the tree with two As and a literal "B[1]" must still return the literal child, because a simpler single walk would get that wrong.

@@ -4,17 +4,70 @@
  * walking up the parents, and the world matrix is cached until it is marked stale. Setters that
  * take world values convert them into the parent's space and write the local fields, and edits of
  * those fields are followed by Changed(). Changes to links or sibling order are also counted in
- * SceneChanges.
+ * SceneChanges. Find follows slash-separated paths, whose parts name a child, pick one of several
+ * children that share a name, or step up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Wheel[1]": the name before the bracket, and which of the direct children
+// with that name is meant, counted from 0 in sibling order.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets: "Wheel[]", "Wheel[-1]" and
+// "Wheel[1]x" can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  IndexedName result{part.substr(0, open)};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The walk behind Transform::Find. With namesOnly every part is a literal name; otherwise a part
+// that leads nowhere as a name is also read as ".." or as an indexed name.
+Transform* FindFrom(const Transform& from, std::string_view path, bool namesOnly) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](Transform* next) -> Transform* {
+    if (slash == std::string_view::npos) return next;
+    return FindFrom(*next, path.substr(slash + 1), namesOnly);
+  };
+  for (Transform* child : from.children()) {
+    if (child->gameObject()->name() != head) continue;
+    if (Transform* found = follow(child)) return found;
+  }
+  if (namesOnly) return nullptr;
+  if (head == "..") return from.parent() ? follow(from.parent()) : nullptr;
+  const std::optional<IndexedName> wanted = ParseIndexedName(head);
+  if (!wanted) return nullptr;
+  size_t seen = 0;
+  for (Transform* child : from.children()) {
+    if (child->gameObject()->name() != wanted->name) continue;
+    // An index means this child and no other, so a dead end below it is final.
+    if (seen++ == wanted->index) return follow(child);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -22,18 +75,17 @@
   return t;
 }
 
-// Matches one path part per level, among direct children only. Siblings may share a name: for
-// "A/B" a first A without a B is passed over and the next A is tried. Returns null when nothing
+// Matches one path part per level; names are looked for among direct children only. Siblings may
+// share a name: for "A/B" a first A without a B is passed over and the next A is tried, while
+// "A[1]/B" looks under the second A alone. A part ".." is the parent. Returns null when nothing
 // matches.
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->owner_->name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Objects may really be called ".." or "A[1]", so a match of the whole path by literal names
+  // goes before any other reading.
+  if (Transform* found = FindFrom(*this, path, true)) return found;
+  const bool plain = path.find('[') == std::string_view::npos &&
+                     path.find("..") == std::string_view::npos;
+  return plain ? nullptr : FindFrom(*this, path, false);
 }
 
 // The walk starts at this transform, so it counts as a child of itself; a null argument gives
@@ -82,6 +134,8 @@
   owner_->OnParentChanged();
 }
 
+// Counts all children of the parent, unlike the index in a Find path, which counts only those that
+// share the name.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
